The window tests should pin down two more parts of what the engine promises about IME compositions. Pushed editing events always carry a selected length of 0, so a window that lost or mixed up that length would still pass. There is also no check that a composition which ends with empty text, without anything being committed, stops counting as open, so that the next Return is a submit again. Edit boxes rely on both. Please cover them for the plain and the extended editing event, and leave the existing checks as they are.

The helper pushText builds an SDL_Event{} that starts zeroed and fills in the text and the start position. For SDL_TEXTEDITING it sets e.edit.start to 1, and for the extended form it sets e.editExt.start to 2. Neither branch touches the length field, so each editing event it pushes says that nothing is selected. WindowEvent has an editLength for the selected part of the composition, and its default is 0 as well.

That makes the length untestable through this helper. If I push "にほんご" as SDL_TEXTEDITING today, the event has start 1 and length 0. A window that copies the length reports editLength 0, and a window that forgets it also reports 0. With a length of 2 passed in, the event has start 1 and length 2, and only a window that really carries the length across gives 2. The same holds for the extended event, where a start of 2 and a length of 3 should come back as those two values.

I give pushText a third parameter, length, with a default of 0. Existing calls that pass two arguments then push exactly the event they push now, because an explicit 0 equals the zeroed field. The alternative is to build the events by hand inside the new test, but then the SDL_strdup rule for the extended text would have to be repeated there. The helper already knows which of the two union members belongs to which type. For SDL_TEXTINPUT the parameter has no meaning and is ignored, which I state in a comment.

The values need some care. Both selections should lie inside their text, so that the test does not depend on what a window does with a range that runs past the end. Start 1 with length 2 fits the four characters of "にほんご", and start 2 with length 3 fits the ten characters of "にほんごにゅうりょく". The lengths differ from each other and the length differs from the start in each event, so reading the wrong field or the wrong union member shows up. I also push one plain event without a selection after the other two. Its length must be 0, which catches a value left over from an earlier event.

The second gap is how a composition ends. The Window header says that TextEditing carries empty text when the composition ends, and that composing on a key means a composition was in progress when the key came. Committed text is one way out, but a player can also delete or cancel the composition, and then no text is committed. If the window kept its state open in that case, every later Return would look like a confirmation, and an edit box would probably refuse to submit.

The present helper can already push that sequence, since an empty string is a valid argument in both branches. The extended form gets an SDL_strdup of the empty string, which is a real allocation that the receiver frees as usual. I run the sequence once for each event type: "か", Return, empty text, Return. The first Return must have composing set, and the second must not. Checking the first one matters, because otherwise a window that never sets composing would pass.

One detail concerns next(). It returns a Quit event with text "none" when the queue is empty, so checking only that composing is false on the last event would also succeed if that event never arrived. I therefore check the type and the key of the second Return too. For the closing event I check both its TextEditing type and its empty text, since the header promises that it is reported.

Both tests start text input first, as an edit box with focus would, and they use the same fixture, so TearDown destroys the window afterwards. No engine code has to change. I expect the window to satisfy both tests already, because they ask for no more than its header states, but I still have to run them to be sure.

@@ -131,7 +131,9 @@
         e.key.repeat = repeat ? 1 : 0;
         push(e);
     }
-    void pushText(Uint32 type, const char* text) {
+    // The length is that of the selected part of a composition; committed text has none, so it is
+    // ignored for SDL_TEXTINPUT.
+    void pushText(Uint32 type, const char* text, int length = 0) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_TEXTINPUT) {
@@ -141,12 +143,14 @@
         } else if (type == SDL_TEXTEDITING) {
             std::strncpy(e.edit.text, text, sizeof e.edit.text - 1);
             e.edit.start = 1;
+            e.edit.length = length;
         } else {
             // The extended event holds a pointer instead of an array, and whoever receives it
             // frees the text with SDL_free. It therefore has to come from SDL's own allocator. The
             // start of 2, against 1 above, shows which of the two forms was read.
             e.editExt.text = SDL_strdup(text);
             e.editExt.start = 2;
+            e.editExt.length = length;
         }
         push(e);
     }
@@ -413,4 +417,46 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST_F(StandInWindowTest, CompositionsCarryTheLengthOfTheirSelectedPart) {
+    window_->startTextInput(engine::Rect(10, 20, 200, 40));
+    // Both selections lie inside their text, and no length equals the start that goes with it, so
+    // a mix-up of the two fields shows.
+    pushText(SDL_TEXTEDITING, "にほんご", 2);
+    pushText(SDL_TEXTEDITING_EXT, "にほんごにゅうりょく", 3);
+    pushText(SDL_TEXTEDITING, "にほんご");  // nothing selected
+
+    WindowEvent plain = next(), extended = next(), unselected = next();
+    EXPECT_EQ(plain.type, WindowEventType::TextEditing);
+    EXPECT_EQ(plain.editStart, 1);
+    EXPECT_EQ(plain.editLength, 2);
+    EXPECT_EQ(extended.type, WindowEventType::TextEditing);
+    EXPECT_EQ(extended.editStart, 2);
+    EXPECT_EQ(extended.editLength, 3);
+    EXPECT_EQ(unselected.type, WindowEventType::TextEditing);
+    EXPECT_EQ(unselected.editLength, 0);
+}
+
+TEST_F(StandInWindowTest, AnAbandonedCompositionMakesReturnASubmitAgain) {
+    window_->startTextInput(engine::Rect(10, 20, 200, 40));
+    const Uint32 forms[] = {SDL_TEXTEDITING, SDL_TEXTEDITING_EXT};
+    for (Uint32 form : forms) {
+        SCOPED_TRACE(testing::Message() << "event type " << form);
+        pushText(form, "か");
+        pushKey(SDLK_RETURN);
+        // Empty text ends the composition without any text being committed.
+        pushText(form, "");
+        pushKey(SDLK_RETURN);
+
+        WindowEvent editing = next(), confirm = next(), ended = next(), submit = next();
+        EXPECT_EQ(editing.text, "か");
+        EXPECT_TRUE(confirm.composing);
+        EXPECT_EQ(ended.type, WindowEventType::TextEditing);
+        EXPECT_EQ(ended.text, "");
+        // An empty queue would give composing = false too, so the key itself is checked as well.
+        EXPECT_EQ(submit.type, WindowEventType::KeyDown);
+        EXPECT_EQ(submit.key, engine::WindowKey::Return);
+        EXPECT_FALSE(submit.composing);
+    }
+}
+
 }  // namespace
